The rule that orvrc writes with `--depfile` always has the `-o` path, spelled as on the command line, as its only target. A build that knows the output by another path, or that also tracks the `--embed` source, cannot use that rule as it stands. When a header or image that was read is later deleted, make stops because nothing can build it.

Please add a repeatable `--deptarget name` that sets the targets, and `--depphony`, which gives the files read, other than the script, an empty rule. Without these options the depfile must stay as it is.

The depfile branch in `main` builds a single rule. It starts from `EscapeDep(output) + ":"`, puts each entry of `deps` on its own continued line, and finishes with a newline. The target is therefore whatever string was given to `-o`, and there is no way to choose another one.

That is too rigid in two situations. A build may run the tool from one directory and know the result by a path relative to another, so that `-o app.res` is tracked as `obj/app.res`. The rule for `app.res` then attaches to a name that the build never asks for, and a changed header triggers nothing. The usage text also offers `--embed out.cpp`, which produces a second file from the same inputs, yet the rule never names that file.

The second weakness is the well-known trap of included dependency rules. Once the depfile lists `app.h` as a prerequisite and someone deletes `app.h` along with its `#include`, make finds a prerequisite that does not exist and has no rule. It stops before it can run orvrc again, although that run would write a correct depfile. The usual remedy is an empty rule for the header: make then treats the missing file as just updated and runs the recipe.

Take `-o app.res --depfile app.d app.rc` as an example, with `deps` holding `app.rc` and `app.h`. The present lines write `app.res:` followed by two continued lines, one for `app.rc` and one for `app.h`. The new lines write exactly the same text, because with no `--deptarget` the target list receives `output` as its single entry, and the empty rules are only written when `depPhony` is set.

Now add `--deptarget obj/app.res --deptarget obj/app_res.cpp --depphony`. Today the first of these arguments matches no option branch and ends in `Usage()`. With the new lines, the rule starts with `obj/app.res obj/app_res.cpp:` and keeps the same two continued lines. After it come a blank line and `app.h:`. Nothing is written for `app.rc` beyond its place as a prerequisite.

I considered simply putting the embed path next to `output` whenever `--embed` is given. That would change the depfile of existing builds, and a build tool that expects one target there might reject it. It would not help with the relative path either. An explicit, repeatable option solves both cases and leaves the default alone. Given targets replace the `-o` path instead of joining it, since otherwise the unwanted spelling could not be removed. A build that wants both names gives both.

The empty rules are also optional, for the same reason: existing depfiles should keep their content. I leave the script out of them on purpose. If the script itself disappears, make should say so directly instead of starting the tool on a missing file. The comparison is by spelling, and the preprocessor probably records the script under the path it was given. If it recorded a different spelling, the script would merely get a harmless empty rule as well.

A file can probably occur in `deps` more than once, for instance when two statements name the same image, because the header describes the list as files read and it is a plain vector. Repeated prerequisites are already possible today, and I do not touch them. For the empty rules I keep a `std::set` of names already handled, seeded with the script, so one set covers both the repetition and the exception. This needs the `<set>` header. The loop still walks `deps`, so the empty rules follow the order of the prerequisites.

On the command line, the new branches follow the shape of the existing ones. `--deptarget` calls `value(v)` like the other options that take an argument, and it additionally requires the result to be non-empty. An empty name would produce a rule that begins with a bare colon, which gives make no target. In that case no later branch accepts the argument, because it starts with a dash, and the chain ends in `Usage()`. `--depphony` takes no value and only sets a flag.

Either option without `--depfile` has nothing to act on. I could ignore it silently, but then a typing mistake in a build rule would show up much later as a missing rebuild. I prefer to treat it like a missing script or output and return `Usage()`, which yields 2. The check sits after the argument loop, so the order of the options does not matter. The default target is filled in after that check, because otherwise the list would never be empty and the check would reject a plain command line.

With targets, prerequisites and empty rules, the text building is too long to leave inline in `main`. I move it into a `DepRules` function in the anonymous namespace and leave the write and its error message where they are. Every name still goes through `EscapeDep`, including the chosen targets, so a caller passes the plain file name and not one already escaped for make. The usage text and the comment at the top of the file both have to describe the new options, since they are where a user learns the command line.

A test should first pin the default: the depfile for a small script must match the present text byte for byte. It should then check two `--deptarget` values on one rule line in the order given, with the `-o` path absent. For `--depphony`, it should check one empty rule per header or image, none for the script, and only one for an image that two statements use. Finally, `--deptarget x` without `--depfile`, `--depphony` without `--depfile`, and an empty target name should each exit with 2.

@@ -1,9 +1,15 @@
 // orvrc: compiles a resource script into a binary resource file, and optionally into a C++
 // source that embeds it in a program or shared object.
-//   orvrc [-I dir]... [-D name[=value]]... -o out.res [--embed out.cpp] [--depfile out.d] script.rc
+//   orvrc [-I dir]... [-D name[=value]]... -o out.res [--embed out.cpp]
+//         [--depfile out.d [--deptarget name]... [--depphony]] script.rc
+// The depfile holds a make rule that lists the files read. Its target is out.res as spelled after
+// -o, unless --deptarget names others, such as the path the build uses or the embedded source.
+// --depphony adds an empty rule for each file read except the script, so that make runs orvrc again
+// after a header or image is deleted, instead of stopping at the missing file.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,7 +20,10 @@
 namespace {
 
 int Usage() {
-  std::cerr << "usage: orvrc [-I dir]... [-D name[=value]]... -o out.res [--embed out.cpp] [--depfile out.d] script.rc\n";
+  std::cerr << "usage: orvrc [-I dir]... [-D name[=value]]... -o out.res [--embed out.cpp]\n"
+               "             [--depfile out.d [--deptarget name]... [--depphony]] script.rc\n"
+               "  --deptarget name  target of the rule in out.d, instead of out.res; may be repeated\n"
+               "  --depphony        add an empty rule to out.d for each file read except script.rc\n";
   return 2;
 }
 
@@ -41,12 +50,36 @@
   return out;
 }
 
+// Builds the text of the depfile: one rule with all targets on its first line, then each dependency
+// on its own continued line. With phony set, empty rules for the dependencies follow.
+std::string DepRules(const std::vector<std::string>& targets, const std::vector<std::string>& deps,
+                     const std::string& script, bool phony) {
+  std::string d;
+  for (const std::string& target : targets) {
+    if (!d.empty()) d += ' ';
+    d += EscapeDep(target);
+  }
+  d += ":";
+  for (const std::string& dep : deps) d += " \\\n  " + EscapeDep(dep);
+  d += "\n";
+  if (!phony) return d;
+  // The script starts out as done: if it is missing, make should report that itself. A file that
+  // occurs in deps more than once gets a single empty rule.
+  std::set<std::string> done{script};
+  for (const std::string& dep : deps) {
+    if (done.insert(dep).second) d += "\n" + EscapeDep(dep) + ":\n";
+  }
+  return d;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> includes;
   std::vector<std::pair<std::string, std::string>> defines;
   std::string output, embed, depfile, script;
+  std::vector<std::string> depTargets;
+  bool depPhony = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // Takes the following argument as the option's value and moves i past it. With no argument
@@ -67,10 +100,19 @@
     } else if (a == "-o" && value(output)) {
     } else if (a == "--embed" && value(embed)) {
     } else if (a == "--depfile" && value(depfile)) {
+    } else if (a == "--deptarget" && value(v) && !v.empty()) {
+      // An empty name would leave a rule without a target, so it ends in Usage.
+      depTargets.push_back(v);
+    } else if (a == "--depphony") {
+      depPhony = true;
     } else if (!a.empty() && a[0] != '-' && script.empty()) script = a;
     else return Usage();
   }
   if (script.empty() || output.empty()) return Usage();
+  // These two options only shape the depfile. Without one they would be ignored, which more likely
+  // hides a mistake in the build than states a wish.
+  if (depfile.empty() && (depPhony || !depTargets.empty())) return Usage();
+  if (depTargets.empty()) depTargets.push_back(output);
   try {
     orvrc::Preprocessor pp(includes);
     for (const auto& [name, val] : defines) pp.Define(name, val);
@@ -94,10 +136,7 @@
       }
     }
     if (!depfile.empty()) {
-      // Builds one rule: the output as target, then each dependency on its own continued line.
-      std::string d = EscapeDep(output) + ":";
-      for (const std::string& dep : deps) d += " \\\n  " + EscapeDep(dep);
-      d += "\n";
+      const std::string d = DepRules(depTargets, deps, script, depPhony);
       if (!WriteFile(depfile, d.data(), d.size())) {
         std::cerr << "orvrc: cannot write " << depfile << "\n";
         return 1;
